Some checks in the sway end-to-end tests take silence from sway for the result they hope for. In the terminal test, the final wait for foot's view to close succeeds when sway does not answer the tree request, and also when the terminal was never found in the first place. In the row that brings Hidden back from the scratchpad, "not in the scratchpad" holds just as well when sway gives no answer. These checks should pass only on an answer from sway that shows the expected state, so that a broken run is not reported as a good one.

The wait for foot's view to close declares an empty vector, calls sway_views and ignores its result, then returns true unless some view has the id in terminal. sway_views returns false when sway does not answer, and the vector then most likely stays empty. The loop finds nothing to object to, so the wait succeeds on its first try. A missing answer counts as proof that the window is gone.

The same wait has a second hole. terminal starts at 0 and stays 0 when foot's view is not found in time. That failure is an EXPECT_TRUE, so the test carries on. At the end the wait looks for a view whose id is 0, and a real view should not have that con id. A foot window that turns up late would therefore still be in the tree while the closing check reports it closed. The tests probably share one sway, so a window left like that could be mistaken for the next test's terminal, which is looked up by the same app_id.

The scratchpad check in the rows has a milder form of the problem. It compares sway_in_scratchpad with focus != HIDDEN. When Hidden is the expected focus, the expected value is false, and false is also what sway_in_scratchpad returns when sway does not answer or nothing matches. The other rows expect true there, so silence already fails them. The row's focus check probably catches a sway that has gone quiet altogether, but each of these functions makes its own request, so this check should not depend on another one having been answered.

For the terminal, I want one lookup that keeps "no such view" apart from "no answer". terminal_view returns false when sway_views fails, and otherwise sets the id to that of the view with foot's app_id, or to 0 when the tree has none. Both waits in the terminal test can use it. The opening wait needs an answer with a nonzero id, and the closing wait needs an answer with an id of 0. The closing wait then searches by app_id rather than by the remembered id, which also deals with a terminal that was never found.

Checking the result of sway_views inside the closing lambda alone would be a smaller change, but it would keep the comparison with an id that may be 0. Stopping the test with an ASSERT when foot does not appear would avoid that 0, but it would also skip the write of the end line, session_program_stop and kova_cue_close, and so leave more behind than it cures. I prefer to let the test run on to its clean-up and make the last check honest.

Suppose foot's view has con id 12 and the tree request fails while the closing wait runs. Today the lambda returns true and the check passes; with terminal_view it returns false, and sway_wait goes on until a later answer or its deadline. Now suppose foot came too late, so terminal is 0 while view 12 is in the tree. Today 12 is compared with 0 and the lambda returns true. With the new lookup, left becomes 12 and the lambda returns false until the view is really gone.

For the Hidden row I keep the scratchpad comparison and add a positive one: when focus is HIDDEN, sway_workspace_of must give HOME_WORKSPACE. That function returns an empty string when sway does not answer, so silence cannot satisfy it. The expectation follows from the row itself, because the check just above already wants HOME_WORKSPACE focused for any target but AWAY, and a window shown from the scratchpad comes to the focused workspace.

On a healthy sway the results stay as they are. The opening wait still accepts the same view, the closing wait ends once that view has left the tree, and the time limits and failure messages do not change. The opening wait was never fooled by an empty list, since it already requires a nonzero id; it moves to terminal_view so that both waits agree on which view is the terminal.

@@ -292,6 +292,21 @@
         });
     }
 
+    // The con id of foot's view in the terminal test, 0 when the tree has
+    // none. false when sway did not answer: that says neither that the
+    // view is there nor that it is gone.
+    bool terminal_view(int64_t* id)
+    {
+        std::vector<SwayView> views;
+        if (!sway_views(&ipc, &views))
+            return false;
+        *id = 0;
+        for (const SwayView& view : views)
+            if (view.app_id == "kova-test-foot")
+                *id = view.id;
+        return true;
+    }
+
     // KOVA2 through the real regina, its answer as kova's exit code.
     int kova2(const std::vector<std::string>& arguments)
     {
@@ -380,6 +395,12 @@
             << row.what;
         EXPECT_EQ(sway_in_scratchpad(&ipc, ids[HIDDEN]), focus != HIDDEN)
             << row.what;
+        // Not in the scratchpad is also how no answer from sway reads, so
+        // a Hidden that came back must be found on the workspace as well.
+        if (focus == HIDDEN) {
+            EXPECT_EQ(sway_workspace_of(&ipc, ids[HIDDEN]), HOME_WORKSPACE)
+                << row.what;
+        }
     }
 }
 
@@ -407,12 +428,7 @@
         variables));
     int64_t terminal = 0;
     EXPECT_TRUE(sway_wait(&ipc, START_MS, "foot's view (app_id kova-test-foot)", [&] {
-        std::vector<SwayView> views;
-        sway_views(&ipc, &views);
-        for (const SwayView& view : views)
-            if (view.app_id == "kova-test-foot")
-                terminal = view.id;
-        return terminal != 0;
+        return terminal_view(&terminal) && terminal != 0;
     })) << "foot's view did not come within " << START_MS << " ms";
     EXPECT_TRUE(reset()) << "no " << RESET_STATE << " within " << WAIT_MS << " ms";
     std::string answer = kova_cue_run(&cue, 10000);
@@ -427,12 +443,9 @@
     session_program_stop(&foot);
     kova_cue_close(&cue);
     EXPECT_TRUE(sway_wait(&ipc, WAIT_MS, "foot's view to close", [&] {
-        std::vector<SwayView> views;
-        sway_views(&ipc, &views);
-        for (const SwayView& view : views)
-            if (view.id == terminal)
-                return false;
-        return true;
+        // Looked up anew: terminal is 0 when the view came too late above.
+        int64_t left = 0;
+        return terminal_view(&left) && left == 0;
     })) << "foot's view did not close within " << WAIT_MS << " ms";
 }
 
